Drawing a bump, environment or gloss chunk changes state that must not outlast the chunk: the display state, the spot pass's blending and fog, program bindings and, for gloss, the material's own ambient colour. Today each of these is put back by hand at the end of a function, and a chunk without a parallel light relies on a second, hand-kept list of zeros. An early return or a forgotten value would carry over into the next chunk. Make the clean-up and the no-light values automatic. The display calls, their order and their values must stay as they are.

The bump materials draw many chunks through the same display, the same vertex programs and the same combiners. Whatever one chunk leaves behind is therefore what the next one starts from. The present code is correct about this, but only because several functions end with the right closing lines in the right order. I want that correctness to come from the structure of the code.

The plainest case is the display state. Five render functions call SetDisplayState near the top and ClearDisplayState as a separate statement at the bottom: the two RenderChunk and RenderPrimitives paths of the bump material, its RenderNumChunks, and RenderChunk in the environment and gloss materials. Nothing ties the two calls together, so a return placed between them would leave the material's textures and stage states set.

SpotPass has the same shape with more to remember. It reads the alpha blend flag, the two blend factors and the fog mode into locals, changes all of them, draws, and then writes them back with three calls. DrawWith does it once more with Bind and Unbind, where the program has to be released before the combiner and each call repeats its null check.

The gloss material is the most delicate. Its RenderChunk overwrites the material's own ambient colour with white so that ParallelSetup does not tint the ambient light, and it restores the saved colours in the last statement. The existing comment already warns that a return added in between would leave the material white. That damage would be worse than a stray display state, because it stays in the material and would affect every later comparison of its colours.

The constants have a related weakness. ParallelSetup has two branches, one for a parallel light and one without, and the second writes zeros to the same locals and registers as the first. This is needed, since the programs would otherwise still hold the last chunk's light. But the two lists are maintained separately, so a constant added to the lit branch alone would leak from a lit chunk into an unlit one.

For the state I use small scope classes local to this file. DisplayStateScope calls SetDisplayState in its constructor and ClearDisplayState in its destructor, through a reference to the material, so virtual dispatch still reaches the derived versions. SpotBlendScope, WhiteAmbientScope and the BoundScope template do the same for the spot pass, the gloss ambient and the bindings. All of them forbid copying, because a copy would undo its change twice.

For the constants I introduce a PassConstants value whose initial contents describe a pass without a light: zero directions and positions, and black registers with an alpha of 1. A light replaces those contents, and then one list of writes sends them out whichever case applied. LitConstants works out the part that the parallel and spot passes share, namely the rotated direction, the diffuse product with the opacity as alpha, and the specular product with kSpecularAlpha.

One difference between the two passes must survive this sharing. The parallel pass transforms the camera position by space.inverseModel, while the spot pass transforms it by space.combined. I pass the finished view position into LitConstants so that each caller keeps its own transform. Whether the two should agree is a separate question about the vertex programs, and changing it here would change the picture.

I considered removing the white ambient altogether by handing different colours to ParallelSetup. That would need another parameter on a member function declared in the header. It would also change what the material reports while SetDisplayState runs, and the inherited part of that function may read the colours; that would have to be checked first. Keeping the temporary change and guaranteeing its reversal gives the safety without that risk.

The order of calls matters because the display records state changes, constants and draws in call order, and tests can read that record. So ParallelSetup still writes the light direction, the diffuse register, the view position, the specular register and finally the ambient register. SpotSetup keeps its own order, with the light position and the cone values between the view position and the registers. For this reason I do not fold the writes into one common function.

Destruction order gives the right sequence elsewhere. In DrawWith the combiner scope is created first and the program scope second, so the program is unbound first, as now. In the gloss RenderChunk the ambient scope is created before the display state scope, so ClearDisplayState still runs while the ambient is white and the colours return afterwards. SpotBlendScope restores blending, the blend function and fog in the present order.

Take a parallel light with diffuse (1, 0.5, 0.25), a material diffuse of (0.5, 0.5, 0.5) and an opacity of 0.8. The present lines write (0.5, 0.25, 0.125, 0.8) to the diffuse register, and the new ones compute the same three products and the same alpha. If the next chunk has no parallel light, the present else branch writes (0, 0, 0, 1), and so does an untouched PassConstants. With a material ambient of 0.5, a summed ambient of 1.8 and an emissive of 0.2, both versions clamp 1.1 to 1.

For the spot pass, suppose the display arrives with blending off and fog mode 2. Both versions switch blending on and fog to 0 for the draw, and afterwards the display again has blending off and fog mode 2. A gloss chunk whose weight is not above kMinimumWeight also behaves as before: the display state is set and cleared, no draw is made, and the material's ambient returns to its saved value. Null programs and combiners are still skipped, both when constants are written and when they are bound.

A test should pin the call record rather than the scope classes. I would draw a lit chunk followed by an unlit one and check that the second writes its zeros to both locals and to the diffuse and specular registers. I would check that a spot pass restores nondefault blend factors and fog, and that a gloss material has its original ambient after a drawn chunk and after one with too little weight. Comparing the complete record of one parallel and spot draw would also guard the ordering.

@@ -4,8 +4,9 @@
  * sets the display state, lets ParallelSetup write the program locals and combiner registers,
  * draws through DrawWith, runs SpotPass if needed and clears the state again. The environment
  * material adds a texture matrix through AfterParallelSetup; the gloss material runs the same
- * steps itself, with a weight per chunk. Programs are held by reference counts, given back by
- * setting the slots to null.
+ * steps itself, with a weight per chunk. Whatever is changed only while drawing is held by a scope
+ * object, which puts it back when the scope ends. Programs are held by reference counts, given
+ * back by setting the slots to null.
  */
 #include "render/materials/KorvexBumpMaterial.h"
 
@@ -60,10 +61,8 @@
   program->SetLocalConstant(index, value);
 }
 
-void SetRegister(TextureCombiner* combiner, uint32_t index, float r, float g, float b, float a) {
-  if (!combiner) return;
-  const float value[4] = {r, g, b, a};
-  combiner->SetConstantRegister(index, value);
+void SetRegister(TextureCombiner* combiner, uint32_t index, const float (&value)[4]) {
+  if (combiner) combiner->SetConstantRegister(index, value);
 }
 
 // Multiplies a row vector by the upper 3 x 3 part, leaving the translation out because directions
@@ -98,6 +97,115 @@
   space.combined = ViewTransform(viewPort) * space.inverseModel;
   return space;
 }
+
+// The values the parallel and the spot pass both send to their programs. A new one describes a
+// pass without a light: the specular alpha of 1 puts k at 1, which leaves no highlight.
+struct PassConstants {
+  Vector3 lightDir{};
+  Vector3 viewPos{};
+  float lightDiff[4] = {0, 0, 0, 1};
+  float lightAmb[4] = {0, 0, 0, 1};
+  float specular[4] = {0, 0, 0, 1};
+};
+
+// A light's colour times the material's, with an alpha of its own.
+template <typename Light, typename Own>
+void SetProduct(float (&out)[4], const Light& light, const Own& own, float alpha) {
+  for (int c = 0; c < 3; ++c) out[c] = light[c] * own[c];
+  out[3] = alpha;
+}
+
+// The constants of a pass lit by light. The ambient register stays black; the parallel pass fills
+// it afterwards. The view position comes from the caller, as the passes transform it differently.
+PassConstants LitConstants(const KorvexBumpMaterial& material, const DisplayLight& light,
+                           const Matrix4& directionTransform, const Vector3& viewPos) {
+  const DisplayMaterial& own = material.GetDisplayMaterial();
+  PassConstants constants;
+  constants.lightDir = Rotate(Vector3::FromArray(light.direction), directionTransform);
+  constants.viewPos = viewPos;
+  // The alpha of this register is the opacity: the pixel programs write it out as their alpha,
+  // the plain one after multiplying it by the bitmap's alpha.
+  SetProduct(constants.lightDiff, light.diffuse, own.diffuse, material.GetOpacity());
+  SetProduct(constants.specular, light.specular, own.specular, kSpecularAlpha);
+  return constants;
+}
+
+// Sets a material's display state and clears it when the scope ends.
+class DisplayStateScope {
+ public:
+  DisplayStateScope(KorvexBumpMaterial& material, Display* display) : m_material(material), m_display(display) {
+    m_material.SetDisplayState(m_display);
+  }
+  ~DisplayStateScope() { m_material.ClearDisplayState(m_display); }
+  DisplayStateScope(const DisplayStateScope&) = delete;
+  DisplayStateScope& operator=(const DisplayStateScope&) = delete;
+
+ private:
+  KorvexBumpMaterial& m_material;
+  Display* m_display;
+};
+
+// Additive blending without fog for the spot pass; the display's own blending and fog come back
+// when the scope ends.
+class SpotBlendScope {
+ public:
+  explicit SpotBlendScope(Display* display)
+      : m_display(display), m_blend(display->GetAlphaBlend()), m_fog(display->GetFogMode()) {
+    m_display->GetBlendFunction(m_source, m_dest);
+    m_display->SetAlphaBlend(true);
+    m_display->SetBlendFunction(KorvexBumpMaterial::kSpotBlendSource, KorvexBumpMaterial::kSpotBlendDest);
+    m_display->SetFogMode(0);
+  }
+  ~SpotBlendScope() {
+    m_display->SetAlphaBlend(m_blend);
+    m_display->SetBlendFunction(m_source, m_dest);
+    m_display->SetFogMode(m_fog);
+  }
+  SpotBlendScope(const SpotBlendScope&) = delete;
+  SpotBlendScope& operator=(const SpotBlendScope&) = delete;
+
+ private:
+  Display* m_display;
+  bool m_blend;
+  uint32_t m_fog;
+  uint32_t m_source = 0;
+  uint32_t m_dest = 0;
+};
+
+// Makes a material's own ambient white and gives the material its colours back when the scope ends.
+class WhiteAmbientScope {
+ public:
+  explicit WhiteAmbientScope(KorvexBumpMaterial& material)
+      : m_material(material), m_saved(material.GetDisplayMaterial()) {
+    DisplayMaterial colours = m_saved;
+    for (float& c : colours.ambient) c = 1.0f;
+    m_material.SetDisplayMaterialProperties(colours);
+  }
+  ~WhiteAmbientScope() { m_material.SetDisplayMaterialProperties(m_saved); }
+  WhiteAmbientScope(const WhiteAmbientScope&) = delete;
+  WhiteAmbientScope& operator=(const WhiteAmbientScope&) = delete;
+
+ private:
+  KorvexBumpMaterial& m_material;
+  const DisplayMaterial m_saved;
+};
+
+// Binds a vertex program or combiner until the scope ends; null binds nothing.
+template <typename T>
+class BoundScope {
+ public:
+  explicit BoundScope(T* program) : m_program(program) {
+    if (m_program) m_program->Bind();
+  }
+  ~BoundScope() {
+    if (m_program) m_program->Unbind();
+  }
+  BoundScope(const BoundScope&) = delete;
+  BoundScope& operator=(const BoundScope&) = delete;
+
+ private:
+  T* m_program;
+};
 
 }  // namespace
 
@@ -306,33 +414,25 @@
   const DisplayLight* parallel = BrightestLight(lights, DisplayLight::kParallel);
   display->SetWorldTransform(model.Data());
 
-  const DisplayMaterial& own = GetDisplayMaterial();
+  PassConstants constants;
   if (parallel) {
     const ObjectSpace space = MakeObjectSpace(viewPort, model);
-    SetLocal(program, kLocalLightDir, Rotate(Vector3::FromArray(parallel->direction), space.combined));
-    // The alpha of this register is the opacity: the pixel programs write it out as their alpha,
-    // the plain one after multiplying it by the bitmap's alpha.
-    SetRegister(combiner, kRegisterLightDiff, parallel->diffuse[0] * own.diffuse[0],
-                parallel->diffuse[1] * own.diffuse[1], parallel->diffuse[2] * own.diffuse[2], GetOpacity());
-    // The vertex program subtracts the untransformed vertex position from this, so the camera has
-    // to be brought into the object's space.
-    SetLocal(program, kLocalViewPos, space.inverseModel.TransformPointHomogeneous(CameraPosition(viewPort)));
-    SetRegister(combiner, specularRegister, parallel->specular[0] * own.specular[0],
-                parallel->specular[1] * own.specular[1], parallel->specular[2] * own.specular[2], kSpecularAlpha);
-  } else {
-    // Written out as zeros rather than skipped, because the same programs serve one chunk after
-    // another and would still hold the last light. The specular alpha of 1 puts k at 1, which
-    // leaves no highlight.
-    SetLocal(program, kLocalLightDir, Vector3());
-    SetRegister(combiner, kRegisterLightDiff, 0, 0, 0, 1);
-    SetLocal(program, kLocalViewPos, Vector3());
-    SetRegister(combiner, specularRegister, 0, 0, 0, 1);
-  }
+    // The vertex program subtracts the untransformed vertex position from the view position, so
+    // the camera has to be brought into the object's space.
+    constants = LitConstants(*this, *parallel, space.combined,
+                             space.inverseModel.TransformPointHomogeneous(CameraPosition(viewPort)));
+  }
+  const DisplayMaterial& own = GetDisplayMaterial();
   // Clamped because the summed ambient can pass 1: ambient 0.5 x 1.8 + emissive 0.2 = 1.1 is
   // stored as 1.
-  SetRegister(combiner, kRegisterLightAmb, Saturate(own.ambient[0] * ambient[0] + own.emissive[0]),
-              Saturate(own.ambient[1] * ambient[1] + own.emissive[1]),
-              Saturate(own.ambient[2] * ambient[2] + own.emissive[2]), 1.0f);
+  for (int c = 0; c < 3; ++c) constants.lightAmb[c] = Saturate(own.ambient[c] * ambient[c] + own.emissive[c]);
+  // Written with or without a light, because the same programs serve one chunk after another and
+  // would still hold the last light.
+  SetLocal(program, kLocalLightDir, constants.lightDir);
+  SetRegister(combiner, kRegisterLightDiff, constants.lightDiff);
+  SetLocal(program, kLocalViewPos, constants.viewPos);
+  SetRegister(combiner, specularRegister, constants.specular);
+  SetRegister(combiner, kRegisterLightAmb, constants.lightAmb);
 }
 
 // Fills the constants for the spot pass. The angle is in degrees, measured from the axis to the
@@ -344,58 +444,46 @@
                                    uint32_t specularRegister) const {
   display->SetWorldTransform(model.Data());
   const ObjectSpace space = MakeObjectSpace(viewPort, model);
-  SetLocal(program, kLocalLightDir, Rotate(Vector3::FromArray(spot.direction), space.combined));
-  SetLocal(program, kLocalViewPos, space.combined.TransformPointHomogeneous(CameraPosition(viewPort)));
+  const PassConstants constants = LitConstants(
+      *this, spot, space.combined, space.combined.TransformPointHomogeneous(CameraPosition(viewPort)));
+  SetLocal(program, kLocalLightDir, constants.lightDir);
+  SetLocal(program, kLocalViewPos, constants.viewPos);
   SetLocal(program, kLocalLightPos, space.combined.TransformPointHomogeneous(Vector3::FromArray(spot.position)));
   // A radius of 0 gives an infinite inverse; the program's attenuation
   // then cuts the light off at once, as it always has.
   SetLocal(program, kLocalInvLightRadius, Vector3(std::cos(spot.angle * kPi / 180.0f), 1.0f / spot.radius, 0.0f));
-  const DisplayMaterial& own = GetDisplayMaterial();
-  SetRegister(combiner, kRegisterLightDiff, spot.diffuse[0] * own.diffuse[0], spot.diffuse[1] * own.diffuse[1],
-              spot.diffuse[2] * own.diffuse[2], GetOpacity());
-  // The parallel pass has already laid down ambient and emissive, so the spot pass must not bring
-  // them again.
-  SetRegister(combiner, kRegisterLightAmb, 0, 0, 0, 1);
-  SetRegister(combiner, specularRegister, spot.specular[0] * own.specular[0], spot.specular[1] * own.specular[1],
-              spot.specular[2] * own.specular[2], kSpecularAlpha);
+  SetRegister(combiner, kRegisterLightDiff, constants.lightDiff);
+  // Still black: the parallel pass has already laid down ambient and emissive, so the spot pass
+  // must not bring them again.
+  SetRegister(combiner, kRegisterLightAmb, constants.lightAmb);
+  SetRegister(combiner, specularRegister, constants.specular);
 }
 
 void KorvexBumpMaterial::DrawWith(Display* display, VertexProgram* program, TextureCombiner* combiner,
                                   const Draw& draw) {
-  // A null combiner or program is skipped, and unbinding runs in the reverse order of binding. A
-  // Draw that is not whole supplies its own index list, such as the one KorvexAlphaBlendCache
+  // A null combiner or program is skipped, and the scopes unbind in the reverse order of binding.
+  // A Draw that is not whole supplies its own index list, such as the one KorvexAlphaBlendCache
   // sorts.
-  if (combiner) combiner->Bind();
-  if (program) program->Bind();
+  const BoundScope<TextureCombiner> boundCombiner(combiner);
+  const BoundScope<VertexProgram> boundProgram(program);
   if (draw.whole)
     display->DrawChunk(draw.chunk, 1);
   else
     display->DrawPrimitives(draw.chunk, draw.indexCount, draw.indices, draw.primitiveCount, draw.primitiveType, 1);
-  if (program) program->Unbind();
-  if (combiner) combiner->Unbind();
 }
 
 void KorvexBumpMaterial::SpotPass(Display* display, ViewPort* viewPort, const DisplayLight& spot,
                                   const Matrix4& model, VertexProgram* program, TextureCombiner* combiner,
                                   uint32_t specularRegister, const float* lerp, const Draw& draw) const {
-  // What is changed below is saved first and put back after the draw, because the caller may go on
-  // to further chunks under the same display state. Fog is off for this pass; the first pass has
-  // already drawn the chunk with the display's own fog mode.
-  const bool blend = display->GetAlphaBlend();
-  uint32_t source = 0, dest = 0;
-  display->GetBlendFunction(source, dest);
-  const uint32_t fog = display->GetFogMode();
-  display->SetAlphaBlend(true);
-  display->SetBlendFunction(kSpotBlendSource, kSpotBlendDest);
-  display->SetFogMode(0);
+  // Put back after the draw, because the caller may go on to further chunks under the same display
+  // state. Fog is off for this pass; the first pass has already drawn the chunk with the display's
+  // own fog mode.
+  const SpotBlendScope spotBlend(display);
   // Register 2 is Lerp in the gloss programs. The plain bump passes null, as its register 2 holds
   // Specular, which SpotSetup writes next.
   if (lerp && combiner) combiner->SetConstantRegister(2, lerp);
   SpotSetup(display, viewPort, spot, model, program, combiner, specularRegister);
   DrawWith(display, program, combiner, draw);
-  display->SetAlphaBlend(blend);
-  display->SetBlendFunction(source, dest);
-  display->SetFogMode(fog);
 }
 
 void KorvexBumpMaterial::RenderOne(Display* display, ViewPort* viewPort, const DisplayLightList* lights,
@@ -413,9 +501,8 @@
 void KorvexBumpMaterial::RenderChunk(Display* display, ViewPort* viewPort, GeometryChunk* chunk,
                                      const DisplayLightList* lights, const Matrix4* matrix, int) {
   if (!display || !viewPort) return;
-  SetDisplayState(display);
+  const DisplayStateScope state(*this, display);
   RenderOne(display, viewPort, lights, matrix, WholeChunk(chunk));
-  ClearDisplayState(display);
 }
 
 void KorvexBumpMaterial::RenderPrimitives(Display* display, ViewPort* viewPort, GeometryChunk* chunk,
@@ -423,9 +510,8 @@
                                           const uint16_t* indices, uint32_t primitiveCount, uint32_t primitiveType,
                                           int) {
   if (!display || !viewPort) return;
-  SetDisplayState(display);
+  const DisplayStateScope state(*this, display);
   RenderOne(display, viewPort, lights, matrix, {chunk, false, indexCount, indices, primitiveCount, primitiveType});
-  ClearDisplayState(display);
 }
 
 // Sets the display state once for the batch and draws the parallel pass of all chunks before the
@@ -437,7 +523,7 @@
   if (!display || !viewPort || !chunks) return;
   auto listOf = [&](uint32_t i) { return lights ? lights[i] : nullptr; };
   auto modelOf = [&](uint32_t i) { return matrices && matrices[i] ? *matrices[i] : Matrix4::Identity(); };
-  SetDisplayState(display);
+  const DisplayStateScope state(*this, display);
   for (uint32_t i = 0; i < count; ++i) {
     ParallelSetup(display, viewPort, listOf(i), modelOf(i), m_parallelProgram, m_parallelCombiner,
                   kRegisterSpecular);
@@ -448,7 +534,6 @@
     if (const DisplayLight* spot = BrightestLight(listOf(i), DisplayLight::kSpot))
       SpotPass(display, viewPort, *spot, modelOf(i), m_spotProgram, m_spotCombiner, kRegisterSpecular, nullptr,
                WholeChunk(chunks[i]));
-  ClearDisplayState(display);
 }
 
 // --- bump environment ---
@@ -483,10 +568,9 @@
 void KorvexBumpEnvMaterial::RenderChunk(Display* display, ViewPort* viewPort, GeometryChunk* chunk,
                                         const DisplayLightList* lights, const Matrix4* matrix, int) {
   if (!display || !viewPort) return;
-  SetDisplayState(display);
+  const DisplayStateScope state(*this, display);
   display->SetTextureStageOff(kEnvironmentStage);
   RenderOne(display, viewPort, lights, matrix, WholeChunk(chunk));
-  ClearDisplayState(display);
 }
 
 void KorvexBumpEnvMaterial::RenderNumChunks(Display* display, ViewPort* viewPort, GeometryChunk* const* chunks,
@@ -564,16 +648,13 @@
                                           const DisplayLightList* lights, const Matrix4* matrix, int) {
   if (!display || !viewPort) return;
   // The material's own ambient is made white for the draw, so ParallelSetup, which reads it
-  // through GetDisplayMaterial, does not tint the ambient light. This changes the material itself,
-  // hence the saved copy put back at the end; a return added in between would leave it white.
-  DisplayMaterial colours = GetDisplayMaterial();
-  const DisplayMaterial saved = colours;
-  for (float& c : colours.ambient) c = 1.0f;
-  SetDisplayMaterialProperties(colours);
+  // through GetDisplayMaterial, does not tint the ambient light. This changes the material itself
+  // until the scope ends, which is after the display state has been cleared.
+  const WhiteAmbientScope whiteAmbient(*this);
 
   const float w = GlossWeight(chunk);
   const DisplayLight* spot = BrightestLight(lights, DisplayLight::kSpot);
-  SetDisplayState(display);
+  const DisplayStateScope state(*this, display);
   if (w > kMinimumWeight) {
     // Four equal parts because the combiner blends per channel: a weight of 0.4 gives 0.4 of the
     // gloss texture and 0.6 of the lit bitmap.
@@ -588,8 +669,6 @@
       SpotPass(display, viewPort, *spot, model, GetSpotProgram(), GetSpotCombiner(), kSpecularRegister, lerp,
                WholeChunk(chunk));
   }
-  ClearDisplayState(display);
-  SetDisplayMaterialProperties(saved);
 }
 
 void KorvexBumpGlossMaterial::RenderNumChunks(Display* display, ViewPort* viewPort, GeometryChunk* const* chunks,
